When the folder takes no new file, a text file is rewritten in place: it is emptied before the new text is written. If that write then fails, for example on a full disk, the old text is gone and the user has neither version.

Make the rewrite in place keep the old text when it fails or when the wait for the volume is given up. If the old text cannot be put back whole, the error description should say so. Files that can be written but not read, and very large ones, must still be rewritten as they are today, with as much protection as is possible without a copy.

`writeInPlace` is the fallback of `writeTextFileNow`. It runs when `side.create` fails with `EACCES` or `EPERM` for a file that exists, so there is no temporary file to fall back on. The function opens the file write-only, checks that it is the file that was checked before, and then does everything in one condition: `ftruncate` to 0, `writeAll`, `fsync`. Its comment admits that a failure half-way leaves the file short.

The cause of the loss is the order of those three calls. The old text is destroyed by the first one, before anything is known about whether the new text fits. A full disk, an exceeded quota, a file size limit or an I/O error then leaves a beginning of the new text, or nothing at all. The caller gets an error, but there is nothing left to go back to.

A backup copy on disk is the obvious remedy, but this path exists precisely because the folder refuses new files. A copy in some other folder would need a location, a name and a rule for cleaning up, and it might sit on another volume. I therefore hold the old text in memory. These are text files built from a list of lines, so they are normally small, and the new text is already in memory as a `QByteArray`.

Holding the old text is only half of the answer, because writing it back can also fail on a disk that is already in trouble. So I also change the order of the writes. The part of the new text that lies beyond the end of the old one goes first, followed by an `fsync`. That is the step that needs more room, and it touches no byte of the old text. If it fails, cutting the file back to its old size restores it, without writing any text back.

Only after that does the new text go over the old bytes, from offset 0. If the new text is shorter, the file is then cut to its length. A failure in this second step is where the held text is needed: the bytes that were covered are written back from memory, or the whole old text once the new one is complete.

Take an old file of 10 bytes, one line of eight characters with CR LF, and a new text of three such lines, 30 bytes. Suppose the process has a file size limit of 20 bytes and ignores the limit's signal. Today the file is emptied, 20 bytes go in, the next write fails, and two new lines remain. With the new order the write starts at offset 10, puts 10 bytes there and fails at offset 20. `m_covered` is still 0, so the file is cut back to 10 bytes and holds its old line.

Now the reverse: an old text of 30 bytes, a new one of 10, and an `fsync` that fails at the end. Today 10 new bytes may be there and the old 30 are gone. In the new code `extend` has nothing to do, `cover` writes 10 bytes and cuts the file to 10, and then `fsync` reports its error. `m_whole` is set by then, so `putBack` writes all 30 old bytes, not just the 10 that were covered.

Reading the old text requires opening the file with `O_RDWR`, and a file with write permission but no read permission would now fail with `EACCES`. Such a file can be rewritten today, so I fall back to `O_WRONLY` for that error. The read then fails and the old text counts as not held. The same happens for a file above 64 MiB, because I do not want to allocate memory for whatever size the file reports.

Without a held text the order of the writes still helps: a failure while extending leaves the old text complete. Only a failure while covering does damage, and then the file is cut to the part of the new text that was written, which is the short file that can result today. Once the new text is completely there, I leave it alone even if the `fsync` fails, since cutting it would only lose more.

Putting back can itself be incomplete. If writing the old text back stops early, I cut the file at that point, so that it holds a beginning of the old text and not a mixture of both. That also fits what the header promises, namely that the file may be left short in this case. Because there are now two possible outcomes of a failure, I append a short remark to the description when the restoration did not succeed. The error number stays that of the original failure.

That is also why I use an explicit `putBack` that takes the error and returns it, instead of a destructor in the way `SideFile` cleans up. A destructor runs after the result has been built and could not say anything about the outcome. The code of the failed call is passed in as a value, so the system calls made while restoring cannot overwrite it through `errno`.

Giving up the wait needs care as well. `volumeCallGivenUp` is meant to be asked before a step that cannot be taken back, and today the caller asks it just before calling `writeInPlace`. The read now comes in between and can take long on a slow volume, so the question moves into `writeInPlace`, directly before the first write. I ask again after extending and once more after covering. The rewrite can now be undone, so a user who was told that the volume does not answer finds the old text where it is held.

The checks after opening remain as they are: the `fstat`, the comparison with `place.file`, the owner and the link count all come before the read. The size passed to `Rewrite` is from that same `fstat`, so it belongs to the file that is open. An empty old file needs no special case: everything is extension, and a failure cuts it back to 0 bytes.

Tests should use a folder without write permission and a file size limit, running as an ordinary user. They should pin down that a longer text that hits the limit gives an error and leaves the old bytes unchanged, and that a longer, a shorter and an empty new text each arrive exactly. A file with mode 0200 must still be rewritten, and its old text must survive a failed extension. A failing `fsync` is harder to provoke and probably needs a special file system, so I would check that path by reading the code carefully.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QRandomGenerator>
@@ -43,6 +45,10 @@
 constexpr const char *kNotAFile = "Path/File access error (not a regular file)";
 constexpr int kMostLinks = 40; // as many as the system itself follows
 
+// Said after the error of a rewriting in place that left the file neither old nor new.
+constexpr const char *kNotPutBack = " (the old text could not be put back whole)";
+constexpr qint64 kMostHeld = 64 * 1024 * 1024; // the longest old text held in memory meanwhile
+
 #ifdef O_PATH
 constexpr int kLookOnly = O_PATH; // a folder held to find names in, never read
 #else
@@ -52,6 +58,44 @@
 RunTimeError refused(int number, const char *why)
 {
     return RunTimeError{number, QString::fromLatin1(why)};
+}
+
+/// Writes the bytes from the offset on, however many calls it takes, and gives how many were
+/// written: fewer than there are, with errno set, when a call fails.
+qsizetype writeFrom(int fd, QByteArrayView bytes, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                         offset + static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+/// The first `size` bytes of the file, or nothing when they are too many to hold, cannot be
+/// read or are not all there.
+std::optional<QByteArray> textToHold(int fd, off_t size)
+{
+    if (size > kMostHeld)
+        return std::nullopt;
+    QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, static_cast<size_t>(text.size() - done),
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return text;
 }
 
 /// Where a write goes: the folder that holds the file, held open so that what was checked is
@@ -187,12 +231,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Rewrites the regular file where it is (emptied, then written), as long as what was opened is
-/// the file that was checked. A failure half-way leaves the file short, and is told.
+/// A new text laid over the old one of an open file, in two steps that can be taken back: first
+/// what lies beyond the old text's end, which needs the room and costs the old text nothing, then
+/// the rest over the old text itself, which is held in memory meanwhile. An old text that cannot
+/// be held (textToHold) is lost only when the second step fails.
+class Rewrite
+{
+public:
+    Rewrite(int fd, off_t size) : m_fd(fd), m_size(size), m_old(textToHold(fd, size)) {}
+
+    /// The first step: 0, or the error code that stopped it.
+    int extend(QByteArrayView text)
+    {
+        if (text.size() <= m_size)
+            return 0;
+        const QByteArrayView rest = text.sliced(static_cast<qsizetype>(m_size));
+        // Some file systems find out only when flushing that the disk is full.
+        if (writeFrom(m_fd, rest, static_cast<off_t>(m_size)) < rest.size() || ::fsync(m_fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    /// The second step, after extend with the same text: 0, or the error code that stopped it.
+    int cover(QByteArrayView text)
+    {
+        const QByteArrayView start =
+            text.first(static_cast<qsizetype>(std::min<qint64>(text.size(), m_size)));
+        m_covered = writeFrom(m_fd, start, 0);
+        if (m_covered < start.size())
+            return errno;
+        if (text.size() < m_size && ::ftruncate(m_fd, static_cast<off_t>(text.size())) != 0)
+            return errno;
+        m_whole = true;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    /// Takes back what the steps wrote, and gives the error that stopped them, with a word more
+    /// where the old text did not come back whole. What cannot be put back is cut off, so that
+    /// the file is left short but never holds a mixture of both texts.
+    RunTimeError putBack(RunTimeError error) const
+    {
+        if (m_whole && !m_old) // the new text is all there, and nothing could take its place
+            return error;
+        const qint64 lost = m_whole ? m_size : m_covered;
+        qint64 end = m_size;
+        if (lost > 0 && !m_old) {
+            end = m_covered;
+        } else if (lost > 0) {
+            const QByteArrayView old = QByteArrayView(*m_old).first(static_cast<qsizetype>(lost));
+            const qsizetype put = writeFrom(m_fd, old, 0);
+            if (put < old.size())
+                end = put;
+        }
+        const bool cut = ::ftruncate(m_fd, static_cast<off_t>(end)) == 0;
+        const bool flushed = ::fsync(m_fd) == 0;
+        if (!cut || !flushed || end != m_size)
+            error.description += QString::fromLatin1(kNotPutBack);
+        return error;
+    }
+
+private:
+    int m_fd;
+    qint64 m_size;                   // of the old text
+    std::optional<QByteArray> m_old; // the old text, where it can be held
+    qint64 m_covered = 0;            // how much of the old text the new one has overwritten
+    bool m_whole = false;            // the new text is all there, and nothing after it
+};
+
+/// Rewrites the regular file where it is, as long as what was opened is the file that was
+/// checked. On a failure, or once the wait for the volume has been given up, the old text is put
+/// back (Rewrite); where that fails too the file is left short, and the error says so.
 Outcome writeInPlace(const WritePlace &place, const QByteArray &data)
 {
-    const Descriptor file(::openat(place.folder.get(), place.name.constData(),
-                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::openat(place.folder.get(), place.name.constData(), O_RDWR | flags));
+    if (!file.valid() && errno == EACCES) // it may still be one that can be written but not read
+        file.reset(::openat(place.folder.get(), place.name.constData(), O_WRONLY | flags));
     if (!file.valid()) // a link that took the file's place since is not followed
         return errno == ELOOP ? refused(ErrorNumber::PathFileAccessError, kNotAFile) : fileError(errno);
     struct stat st
@@ -202,8 +316,20 @@
         return refused(ErrorNumber::PathFileAccessError, kNotAFile);
     if (st.st_uid != ::geteuid() || st.st_nlink > 1)
         return refused(ErrorNumber::PermissionDenied, st.st_nlink > 1 ? kHardLinked : kFileNotYours);
-    if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), data) || ::fsync(file.get()) != 0)
-        return fileError(errno);
+
+    Rewrite rewrite(file.get(), st.st_size);
+    // Reading the old text may have taken long: nothing is written once the wait is given up.
+    if (volumeCallGivenUp())
+        return runTimeError(ErrorNumber::DeviceUnavailable);
+    if (const int code = rewrite.extend(data))
+        return rewrite.putBack(runTimeErrorFromSystem(code, ErrorSubject::File));
+    if (volumeCallGivenUp())
+        return rewrite.putBack(runTimeError(ErrorNumber::DeviceUnavailable));
+    if (const int code = rewrite.cover(data))
+        return rewrite.putBack(runTimeErrorFromSystem(code, ErrorSubject::File));
+    // Given up during the last step: that was told as a failure, so the old text comes back.
+    if (volumeCallGivenUp())
+        return rewrite.putBack(runTimeError(ErrorNumber::DeviceUnavailable));
     return {};
 }
 
@@ -402,11 +528,9 @@
     SideFile side(folder);
     if (const int code = side.create(place.name)) {
         // A folder where no new file can be made still lets its writable file be rewritten.
-        if (place.exists && (code == EACCES || code == EPERM)) {
-            if (volumeCallGivenUp())
-                return runTimeError(ErrorNumber::DeviceUnavailable);
+        // writeInPlace itself looks whether the wait for the volume has been given up.
+        if (place.exists && (code == EACCES || code == EPERM))
             return writeInPlace(place, data);
-        }
         return fileError(code);
     }
     if (!writeAll(side.fd(), data) || ::fsync(side.fd()) != 0)
